The two ways a worker's failure is recorded in FirstFailure each spell out the same locking, first-one-wins check and failed flag. State that rule once, so the two cannot drift apart and break the scan's promise to report the first failure. Behaviour stays the same.

FirstFailure has two record overloads, one for a StoreError and one for a std::exception_ptr. Both bodies take m_mutex, test that neither m_error nor m_exception is set, move the argument into a member, and set m_failed with relaxed ordering. They differ only in the member that receives the value. The rule that matters, that one failure of either kind shuts out every later one of both kinds, is therefore written twice. If someone changed the condition in one overload only, both members could end up set, and the failure reported would no longer be reliably the first.

I want that sequence in one private member function template, keepFirst, which takes the destination member and the value. Each overload then only names its destination. The function has to be a template because the destinations have different types: m_error is a std::optional<StoreError> and m_exception is a std::exception_ptr. A single std::variant member would also express that only one failure is kept, but it would change how the stored failure is read back as well, which is more than this duplication calls for. Keeping both overloads with their signatures means that code calling record needs no change.

The locking has to stay exactly as it is: the check and the assignment happen under the same lock, and m_failed is set even when the new failure is discarded. The value is forwarded as an rvalue, so it is still moved into the member and not copied.

Suppose one worker records a StoreError with number 5 and another then records a std::exception_ptr. Today m_error holds number 5, m_exception stays null and m_failed is true; with keepFirst the result is the same. In the reverse order m_exception is kept and m_error stays empty, again in both versions. A test should pin down that when several parts fail, the scan returns one of their errors, and that a failure in a single part comes back with its own number.

@@ -51,20 +51,8 @@
 class FirstFailure
 {
 public:
-    void record(StoreError error)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_error && !m_exception)
-            m_error = std::move(error);
-        m_failed.store(true, std::memory_order_relaxed);
-    }
-    void record(std::exception_ptr exception)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_error && !m_exception)
-            m_exception = std::move(exception);
-        m_failed.store(true, std::memory_order_relaxed);
-    }
+    void record(StoreError error) { keepFirst(m_error, std::move(error)); }
+    void record(std::exception_ptr exception) { keepFirst(m_exception, std::move(exception)); }
     void recordCurrent()
     {
         try {
@@ -89,6 +77,16 @@
     }
 
 private:
+    // Moves failure into member unless a failure of either kind is there.
+    template <typename Member, typename Failure>
+    void keepFirst(Member& member, Failure&& failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error && !m_exception)
+            member = std::forward<Failure>(failure);
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+
     std::mutex m_mutex;
     std::atomic<bool> m_failed{false};
     std::optional<StoreError> m_error;
